The counter withdrawal test would still pass if withdrawing a missing slot hit a real counter, or if withdrawing a free slot later wrote a count there. Make it catch both mistakes, so that a stray withdrawal cannot go unnoticed.

WithdrawingACounterTouchesOnlyASlotInUse promises more than it checks. The call for slot 9 comes last, when slot 0 has already been withdrawn and no other slot is in use. If the controller wrongly mapped index 9 to the first or the last counter, it would find a free slot there and change nothing. The call therefore proves little more than that the index does not crash. The wait at the end has a similar hole: its comment speaks of a stray "00/00", but only the text of slot 0 is read afterwards.

Two faulty controllers show the gap. Suppose index 9 were clamped to 2: today slot 2 is free, so the three expectations after the calls still hold. With "01/02" in use in slot 2 and the call for slot 9 made first, the used flag and "Animate" of slot 2 would turn false and the test would fail. Now suppose that withdrawing slot 1 also started a count of 0 of 0. Slot 1 would read "00/00" after about a second, yet the present final check sees "03/10" in slot 0 and passes. Reading slot 1 after the 2.1 seconds exposes the wrong text.

I keep this in the existing test, because the slots it needs are mostly set up already and the rule is the same one. Changing the order matters as much as the extra slot: a fallback to slot 0 is only noticeable while slot 0 is still in use. Slots 0 and 2 are both checked right after the call for slot 9, before slot 0 is withdrawn on purpose.

After the wait, slot 1 should have an empty text, still be free and still have "Animate" set, since a finished count would also slide it out. Slot 2 should still be in use with "01/02", which shows that withdrawing slot 0 concerns that slot alone. The controller's header says that an index outside the list is ignored and that a counter is withdrawn when used, so these expectations follow its contract. I leave negative indices out and keep to the missing slot that the test already names.

@@ -234,11 +234,19 @@
     vHUDController& h = hud();
     setUsed(h.counter[0], "03/10");
     h.counter[1].anim->SetBool("Animate", true);
-    // A last argument of false withdraws instead of showing. Slot 0 is in use and goes, slot 1
-    // merely has its bool set and stays, and slot 9 does not exist and is ignored.
+    setUsed(h.counter[2], "01/02");
+    // A last argument of false withdraws instead of showing. Slot 9 does not exist and is ignored.
+    // It comes first, while the first and the last slot are both in use, so that a fallback to
+    // either of them would be caught.
+    h.ShowCount(0, 0, 0, 9, false);
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(h.counter[i].used);
+        EXPECT_TRUE(animate(h.counter[i]));
+    }
+    // Slot 0 is in use and goes, while slot 1 merely has its bool set and stays.
     h.ShowCount(0, 0, 0, 0, false);
     h.ShowCount(0, 0, 0, 1, false);
-    h.ShowCount(0, 0, 0, 9, false);
     EXPECT_FALSE(h.counter[0].used);
     EXPECT_FALSE(animate(h.counter[0]));
     EXPECT_TRUE(animate(h.counter[1]));
@@ -246,6 +254,11 @@
     // would have turned up by now.
     runGame(2.1);
     EXPECT_EQ(text(h.counter[0]), "03/10");
+    EXPECT_EQ(text(h.counter[1]), "");
+    EXPECT_FALSE(h.counter[1].used);
+    EXPECT_TRUE(animate(h.counter[1]));
+    EXPECT_EQ(text(h.counter[2]), "01/02");
+    EXPECT_TRUE(h.counter[2].used);
 }
 
 TEST_F(HudTest, IndicatorsFollowTheMachineState) {
